A receiver report built by BuildReport lists at most 31 sources, always taken in SSRC order. When more than 31 validated sources send between two reports, the ones with the highest SSRCs get no report block, and they stay left out for as long as the lower ones keep sending. Those senders never learn about their loss or jitter. Reports and the BYE should carry blocks for up to 124 such sources in one compound packet. With more than that, sources that keep sending should get their turn in later reports. Packets for up to 31 sources must stay as they are.

BuildReport collects the sources to report by walking table_, and it stops collecting once heard holds 31 entries. The number 31 is not arbitrary: the count of report blocks sits in the low five bits of the first byte of a receiver report, so one such packet cannot list more. The present code treats that limit of a single packet as the limit of the whole report.

The consequence is worse than a delayed block. table_ is a std::map keyed by SSRC, so the walk always starts at the lowest SSRC. A listed source has sentRtpSinceReport cleared, but its next RTP packet probably sets the flag again well before the next report is due. The same 31 sources then win every time, and a source with a higher SSRC starves while they stay active. SessionParams allows 32 sources by default, so a full table of active senders is already enough to show this.

RFC 3550 has a direct answer: further receiver reports are stacked behind the first one in the same compound packet, each with its own header, count and length. The packet already has this shape, because the SDES packet follows the receiver report and gets its own setLength call. I therefore open another receiver report whenever the current one holds 31 blocks, and a receiver that walks a compound packet by its length fields reads them in order.

The other option would be to send several separate compound packets per interval. Each would need its own SDES, and BuildReport returns just one buffer, so both the periodic report and the BYE would need a loop around it. Stacking keeps the return value a single compound packet, and its callers can probably stay as they are. The average RTCP size is probably fed from the size of that buffer, in which case the interval adapts to the larger reports by itself.

To keep the block-writing code in place, I let the header carry the running count. beginReport writes 0x80, type 201, a zero length and the own SSRC, and returns the start offset. Each block then increments the byte at that offset, which is safe because a new report is opened before the count could pass 31. When a report is full, setLength closes it before the next one begins, and after the loop setLength closes the last one. The first report is opened before the loop, so a session that has heard nobody still sends an empty receiver report in front of the SDES.

Stacking needs some upper bound, because maxSources can be 0, which means no limit on the table, and a UDP datagram cannot grow without end. I cap the list at four full reports, which is 124 sources. At 24 bytes per block and 8 bytes per header, that makes 3008 bytes before the SDES. From about 62 sources on, the packet exceeds a usual 1500-byte MTU and is probably fragmented by IP over UDP. That is acceptable for such unusual sessions, while 32 sources stay far below it.

A plain cut at 124 would bring the same starvation back at a higher number, so the choice must not depend on SSRC order. Above the cap, std::nth_element puts the sources with the largest received minus receivedPrior first. This relies on receivedPrior catching up with received when a block is written, which the interval loss calculation in the loop body probably does. A listed source then starts again from zero, while a source left out keeps accumulating and overtakes the others, even if it sends slowly. No new field in SourceInfo is needed for this.

Take 32 active sources. Today the first byte is 0x9F, the report is 752 bytes long with a length field of 187, and the 32nd source is missing. With the change the first report is identical, and it is followed by a second one with first byte 0x81, 32 bytes long and a length field of 7, which holds the missing block. Now take 200 sources that each deliver 50 packets between reports. The first report lists 124 of them and leaves out 76. Before the next report those 76 stand at 100 packets and the others at 50, so all 76 are chosen, along with 48 of the others.

For 31 sources or fewer, the bytes do not change: the loop never opens a second report, and the selection step is skipped. Up to 124 sources, the blocks also stay in SSRC order. Above 124 the order is whatever std::nth_element leaves, which is harmless because every block names its SSRC.

A test should feed 32 validated sources, walk the compound packet by its length fields, and expect counts of 31 and 1, every SSRC exactly once, and the SDES after both reports. A second test with exactly 31 sources should find a single receiver report, since that is where an off-by-one would leave an empty second one. A third, with maxSources at 0 and 200 steady sources, should find each SSRC at least once across two consecutive reports. The BYE deserves a check too, because it is appended to the same buffer and should still be the last packet.

@@ -28,6 +28,11 @@
 constexpr std::size_t kProbationStore = 64;
 // UDP and IPv4 header bytes counted into the average RTCP size.
 constexpr double kHeaderOverhead = 28.0;
+// The count field of a receiver report has five bits, so one report holds at most 31 blocks;
+// further blocks go into more reports stacked in the same compound packet.
+constexpr uint8_t kMaxReportBlocks = 31;
+// Sources listed in one compound packet: four full reports, 3008 bytes before the SDES.
+constexpr std::size_t kMaxReportedSources = 4 * kMaxReportBlocks;
 
 uint32_t be32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
@@ -47,6 +52,16 @@
     std::size_t words = (v.size() - start) / 4 - 1;
     v[start + 2] = static_cast<uint8_t>(words >> 8);
     v[start + 3] = static_cast<uint8_t>(words);
+}
+// Opens a receiver report without blocks and returns where it starts. Each block written after it
+// must raise the count in the low five bits of the first byte; setLength closes the report.
+std::size_t beginReport(std::vector<uint8_t>& v, uint32_t ssrc) {
+    const std::size_t start = v.size();
+    v.push_back(0x80);
+    v.push_back(201);
+    put16(v, 0);
+    put32(v, ssrc);
+    return start;
 }
 } // namespace
 
@@ -634,12 +649,24 @@
         std::lock_guard<std::mutex> l(sources_);
         std::vector<SourceInfo*> heard;
         for (auto& [ssrc, s] : table_)
-            if (s.validated && s.sentRtpSinceReport && heard.size() < 31) heard.push_back(&s);
-        v.push_back(static_cast<uint8_t>(0x80 | heard.size()));
-        v.push_back(201);
-        put16(v, 0);
-        put32(v, ownSsrc_);
+            if (s.validated && s.sentRtpSinceReport) heard.push_back(&s);
+        if (heard.size() > kMaxReportedSources) {
+            // The sources with the most packets since their last block are listed. One left out
+            // keeps adding to its number while a listed one starts again from 0, so its turn comes.
+            std::nth_element(heard.begin(), heard.begin() + kMaxReportedSources, heard.end(),
+                             [](const SourceInfo* a, const SourceInfo* b) {
+                                 return a->received - a->receivedPrior >
+                                        b->received - b->receivedPrior;
+                             });
+            heard.resize(kMaxReportedSources);
+        }
+        // Opened even when there is no source to list: a compound packet starts with a report.
+        std::size_t report = beginReport(v, ownSsrc_);
         for (SourceInfo* s : heard) {
+            if ((v[report] & 0x1F) == kMaxReportBlocks) {
+                setLength(v, report);
+                report = beginReport(v, ownSsrc_);
+            }
             uint32_t extMax = s->cycles + s->maxSeq;
             uint32_t expected = extMax - s->baseSeq + 1;
             // Advancing the interval counters here makes each report give the loss since the
@@ -653,6 +680,7 @@
                                    ? 0
                                    : static_cast<uint8_t>((lostInterval << 8) / expInterval);
             uint32_t lost = static_cast<uint32_t>(s->GetCumulativeLost()) & 0xFFFFFF;
+            ++v[report]; // one more block in the count field
             put32(v, s->ssrc);
             put32(v, static_cast<uint32_t>(fraction) << 24 | lost);
             put32(v, extMax);
@@ -667,8 +695,8 @@
             // sender count.
             s->sentRtpSinceReport = false;
         }
-    }
-    setLength(v, 0);
+        setLength(v, report);
+    }
 
     std::size_t sdes = v.size();
     v.push_back(0x81);
